The interop tests check encode against the standard tools with three sizes only: nothing, 46 bytes and 100'000 bytes. Both non-empty sizes leave one byte over a multiple of three, so no standard tool reads Base64 of ours that ends in a single "=" or without padding, nor a last line that is exactly full. In the other direction, coreutils' base64 is named as a writer, but nothing it writes is read by us. Cover these endings in both directions, with decode and extract reading what uuencode and base64 write. Missing tools should still be skipped by name.

The loop in the encode test runs over 0, 46 and 100'000 bytes, and its comment describes them as nothing, one line and a bit, and a long file. That is a sensible spread of lengths, but it is a poor spread of endings. Base64 works in groups of three bytes, and the remainder of the size by three decides how the text finishes. 46 is 15 times 3 plus 1, and 100'000 is 33'333 times 3 plus 1, so both finish in the same way.

The consequence is concrete. For every Base64 variant with any content, the last group carries one byte and is padded with "==". A size that leaves two bytes, and so ends in a single "=", never reaches uudecode, base64 or Python. Neither does a size divisible by three, which has no padding at all. A mistake in either branch of the encoder would get past this test, although padding is exactly the kind of thing where another implementation is the best judge.

Line ends have a similar gap. A uuencoded line carries 45 bytes, and 46 bytes always spill one byte into a second line. A block whose last data line is exactly full is where an encoder may write one empty line too many or lose the final line break. For Base64 wrapped at 76 characters the same boundary lies at 57 bytes, and for the variant wrapped at 4 characters it lies at 3 bytes.

The comment at the top of the file also promises that what the standard tools write is read by extract and decode, and it names coreutils' base64 among those tools. In the encode test base64 only acts as a reader of our texts. No test lets it write something for us, so the promise is wider than the checks. I want to make the comment true rather than weaken it.

I put the sizes into one table, kEndings, holding 1, 2, 3, 45, 47 and 57. The sizes 1, 2 and 3 give the three paddings with a single group, and 3 also fills a line of 4 characters. 45 fills a uuencode line, 47 is a full uuencode line followed by two bytes, and 57 fills a Base64 line of 76 characters. A shared table is better than two literal lists, because both directions should meet the same endings, and a size added later then serves both.

The existing sizes stay. The encode test starts from 0, 46 and 100'000 and appends kEndings, so the empty file, the short spill and the long file are still checked as before. The alternative of replacing 46 and 100'000 with better chosen numbers would be shorter, but it would drop cases for no gain. The new sizes are tiny, so their cost is mostly that of starting processes: eight encode runs and up to three reader runs for each size.

Two bytes with "--mime --wrap 4 --lf" show the difference. At present the smallest non-empty input is 46 bytes, whose last group is two characters followed by "==". With the new sizes, two bytes become a single group of three characters and one "=", which fills the only data line completely. uudecode, base64 and Python then each have to give back exactly two bytes, and the name of the text is printed if one of them does not.

For the opposite direction I add a separate test with three writers: uuencode, uuencode -m and base64. base64 writes bare lines without a name, whereas decode and extract report a file under a name. I therefore put the usual begin-base64 line and the closing "====" around its output in the shell. The lines between them are untouched and have the tool's default width of 76 characters, so at 57 bytes its one data line is exactly full.

A frame made by hand could itself be wrong, and then a failure would say little about our reader. When uudecode is installed, the test first has it read each text and compares the result with the data. That makes the standard tool the reference, in the same spirit as the comparison at the end of the test just before. If uudecode is missing, the rest of the test still runs, since the checks on our own program do not depend on it.

Each text then goes through decode with the option of its method, and I check three things: the exit code, the printed line and the bytes written. For 47 bytes from uuencode the line is "decoded/u47.bin", a tab, 47, a tab and "uuencode". For the same size from base64 it is "decoded/b47.bin", 47 and "base64". Checking the printed size as well as the file matters here, because an error of one byte at the end is the failure these sizes are meant to expose.

extract gets all the texts as arguments of a single run, with its output expected in the same order. This is cheaper than one run for each text, and it also shows that one short text does not disturb the next. Each writer has its own prefix, u, m or b, so no two texts carry the same name and extract has no reason to rename anything. Afterwards diff -r compares the two folders. The decoded files have already been compared with the data, so equality carries over, and a surplus file in either folder would show up too.

I leave the size 0 out of kEndings. The encode test has it already, but for the reading direction I would first have to check what decode and extract are meant to answer to a block without data. A guess there could pin down the wrong behaviour. Every size in the table has an obvious right answer whatever the program's policy on empty files is.

Missing tools need some care. The encode test prints a line for a missing tool and carries on, and it spells out that message twice. The new test needs the same behaviour for uuencode, base64 and uudecode, so I move the message into a fixture method, HaveOrSay, beside Have. The text stays the same for the readers and for python3. Only when neither writer is installed does the new test skip as a whole, because there is then nothing to extract.

The result should pin down that our texts are read by the standard tools at each of these endings, and that theirs are read by both of our commands. Since SCOPED_TRACE names the size or the text, a failure leads directly to the padding or line boundary concerned. The program itself needs no change for this. The opening comment gains a sentence on the endings, so that a reader knows why the sizes look the way they do.

@@ -1,7 +1,8 @@
 // The built program beside the standard tools, both ways: what encode writes is read back by
 // sharutils' uudecode, coreutils' base64 and Python's binascii and email; what those tools and
-// Python's email package write is read by extract and decode. Native runs only; a tool that is
-// not installed is skipped with its name.
+// Python's email package write is read by extract and decode. Both ways meet the sizes at which a
+// text ends differently (kEndings). Native runs only; a tool that is not installed is skipped
+// with its name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,13 @@
     }
     [[nodiscard]] bool Have(const std::string& tool) {
         return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Have, for a test that goes on without the tool: a missing one is named in the output.
+    [[nodiscard]] bool HaveOrSay(const std::string& tool) {
+        if (Have(tool))
+            return true;
+        std::cout << "[  SKIPPED ] " << tool << " is not installed\n";
+        return false;
     }
     std::string out, err;
 };
@@ -53,6 +61,11 @@
     {"--mime --wrap 4 --lf", "base64"},
 };
 
+// Sizes in bytes at which a text ends differently. 1, 2 and 3: Base64 padded with "==", with "="
+// and not at all, the last also a full line of 4 characters. 45: a full line of uuencode; 47: two
+// bytes after one. 57: a full Base64 line of 76 characters.
+const std::size_t kEndings[] = {1, 2, 3, 45, 47, 57};
+
 TEST_F(Interop, EveryVariantOfEncodeIsReadBackByTheStandardTools) {
     // Each standard tool reads every text written for its method; it prints the name of any text
     // it got wrong. sharutils' uudecode takes a CR in a begin-base64 block for a bad character:
@@ -66,8 +79,10 @@
         {"base64", "[ $M = uu ] || { sed '1d;$d' $T | base64 -d -i >back.bin && cmp -s back.bin data.bin || "
                    "echo $T; }"},
     };
-    // Nothing, one line and a bit, a long file.
-    for (const std::size_t size : {0u, 46u, 100'000u}) {
+    // Nothing, one line and a bit, a long file; then the different endings.
+    std::vector<std::size_t> sizes = {0, 46, 100'000};
+    sizes.insert(sizes.end(), std::begin(kEndings), std::end(kEndings));
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         WriteFile(P("data.bin"), kit::Bytes(size, 5));
         std::string texts; // METHOD:NAME ...
@@ -80,20 +95,16 @@
             texts += std::string(" ") + v.method + ":" + name;
         }
         for (const auto& s : shells) {
-            if (!Have(s.tool)) {
-                std::cout << "[  SKIPPED ] " << s.tool << " is not installed\n";
+            if (!HaveOrSay(s.tool))
                 continue;
-            }
             EXPECT_EQ(
                 Sh(std::string("for mt in") + texts + "; do M=${mt%%:*}; T=${mt#*:}; " + s.check + "; done"),
                 0)
                 << err;
             EXPECT_EQ(out, "") << s.tool << " misread these texts";
         }
-        if (!Have("python3")) {
-            std::cout << "[  SKIPPED ] python3 is not installed\n";
+        if (!HaveOrSay("python3"))
             continue;
-        }
         EXPECT_EQ(Sh("python3 -W ignore \"$TESTS/read_back.py\" data.bin" + texts), 0) << err;
         EXPECT_EQ(out, "") << "Python's binascii or email misread these texts";
     }
@@ -115,6 +126,56 @@
     EXPECT_NE(err.find("u.bin exists; written as u.1.bin"), std::string::npos) << err;
     // The standard tools' own round trip of what uuencode wrote stays the reference.
     EXPECT_EQ(Sh("uudecode -o std.bin letter.txt && cmp std.bin data.bin"), 0) << err;
+}
+
+// What uuencode and coreutils' base64 write at each of kEndings: decode takes the texts one by
+// one, extract all of them in a single run. base64 writes bare lines; the frame that uuencode -m
+// writes is put around them here.
+TEST_F(Interop, EveryEndingOfTheStandardToolsIsReadByDecodeAndExtract) {
+    const struct {
+        const char* tool;
+        const char* write;  // $D: the data, $N: the file name the text carries
+        const char* option; // of decode
+        const char* method; // as decode and extract print it
+        const char* prefix; // of the names, so that no two texts carry the same one
+    } writers[] = {
+        {"uuencode", "uuencode $D $N", "--uu", "uuencode", "u"},
+        {"uuencode", "uuencode -m $D $N", "--mime", "base64", "m"},
+        {"base64", "echo \"begin-base64 644 $N\" && base64 $D && echo '===='", "--mime", "base64", "b"},
+    };
+    ASSERT_EQ(Sh("mkdir decoded extracted"), 0) << err;
+    const bool reference = HaveOrSay("uudecode");
+    std::string texts;   // the arguments of extract
+    std::string listing; // what extract should print for them
+    for (const auto& w : writers) {
+        if (!HaveOrSay(w.tool))
+            continue;
+        for (const std::size_t size : kEndings) {
+            const std::string stem = w.prefix + std::to_string(size);
+            const std::string name = stem + ".bin";
+            const std::string text = stem + ".txt";
+            SCOPED_TRACE(text);
+            const std::string bytes = kit::Bytes(size, 9);
+            WriteFile(P("data.bin"), bytes);
+            ASSERT_EQ(Sh("D=data.bin; N=" + name + "; { " + w.write + "; } >" + text), 0) << err;
+            // The text is a sound one by the standard tool's own reading.
+            if (reference) {
+                EXPECT_EQ(Sh("uudecode -o std.bin " + text + " && cmp std.bin data.bin"), 0) << err;
+            }
+            const std::string line = name + "\t" + std::to_string(size) + "\t" + w.method + "\n";
+            EXPECT_EQ(Sh(std::string("$CLI decode ") + w.option + " " + text + " decoded"), 0) << err;
+            EXPECT_EQ(out, "decoded/" + line);
+            EXPECT_EQ(ReadFile(P("decoded/" + name)), bytes);
+            texts += " ../" + text;
+            listing += line;
+        }
+    }
+    if (texts.empty())
+        GTEST_SKIP() << "neither uuencode nor base64 is installed";
+    EXPECT_EQ(Sh("cd extracted && $CLI extract" + texts), 0) << err;
+    EXPECT_EQ(out, listing);
+    // The decoded files were compared with the data above.
+    EXPECT_EQ(Sh("diff -r decoded extracted"), 0) << out;
 }
 
 // Every fixture of the mail reader's generator (messages by Python's email package, mailboxes,
